When the target thread is busy for a long time, CTimerWithThreadSynchronization gives up on the waiting call after a run of dropped ticks and posts a fresh one. If the first call was only late, not lost, both are still queued, and a longer stall queues more. Once the target catches up, the client runs several times back to back for ticks that are long past. Such a backlog should run the client once, with the other calls queued by then doing nothing. Later ticks must be delivered normally, and a lost call must still not stop the timer.

The adapter's Execute runs on the provider's thread and decides whether a tick becomes a posted call. While m_Done is false and m_SkipCount is below kMaxSkippedTicks, it drops the tick and increments the counter. Otherwise it clears m_Done, resets the counter and posts a new CPostedCall. The limit is 16, and it exists so that a lost or very late call cannot stop the timer for good.

The trouble is that the adapter cannot tell lost from late when it reaches that limit. If the earlier call was lost, the replacement is exactly right. If the target thread is merely stalled, the earlier call is still in its queue and the replacement joins it. Both carry the same client and the same m_Serial, so neither can be recognised as redundant when it arrives.

Forty ticks during a stall show the effect. Tick 1 posts a call, ticks 2 to 17 are dropped, tick 18 posts again, ticks 19 to 34 are dropped, and tick 35 posts a third call. When the target resumes, today each of the three calls finds an owner, passes the serial check in RunPosted and runs the client. The client therefore runs three times in a row, although the point of dropping ticks is to spare a slow target that kind of catching up.

There is a second consequence. The first of the three calls sets m_Done to true while the other two still wait. The next tick then sees nothing pending and posts a fourth call behind them. So m_Done stops describing the queue at just the moment when the target is trying to recover.

I want the first call that arrives to run the client and to cover all the calls posted up to then. For that, each call needs a number within its adapter, and something must remember the last number posted and the last number settled. A call whose number is not above the settled one returns without entering RunPosted. In the example, call 1 runs and settles everything up to 3, calls 2 and 3 do nothing, and tick 41 posts call 4, which is above 3 and runs.

The opposite rule, where only the newest call may run, looks just as simple but is wrong. Suppose the target is always about 20 ticks behind. Each call is then replaced 17 ticks after it was posted, before it gets its turn, so every call would be stale on arrival and the client might not run at all. Letting the earliest arrival win cannot starve the client in this way.

Raising the limit or removing it is no answer either. A higher limit only makes the backlog shorter and makes recovery from a lost call slower. Without a limit, one lost call would leave m_Done false and silence the client. The lost case keeps working with numbers: if call 1 never arrives, call 2 finds that nothing is settled, since 2 is above 0, and runs the client.

The numbers could be avoided by giving the adapter a fresh m_Serial after every run. However, m_Serial identifies one registration of a client, so that a call for a removed client is not mistaken for one added again at the same address. I prefer to leave that meaning alone. The adapter's members and the signature of RunPosted are declared in the header, which I do not want to touch for this, so the bookkeeping goes into SLink, keyed by the serial. SLink is already shared with the posted calls.

The existing lock in SLink cannot guard this bookkeeping. CPostedCall::Execute holds it while the client runs, and the client may call RemoveTimer. RemoveTimer waits in the provider until a running tick has ended, so a tick that waited for that same lock would deadlock with the client. A separate lock, held only for the few statements that touch the numbers, avoids this, because no other lock is taken under it.

Numbering and m_Done have to change together. The tick takes its number inside the block that holds m_Lock and clears m_Done. RunPosted settles the numbers while it holds the same adapter lock and sets m_Done. A tick therefore falls entirely before or entirely after the settling. If it comes before, its call is covered by the current run; if it comes after, it gets a higher number and its call will run.

The check in CPostedCall::Execute is separate from the settling in RunPosted, but this leaves no gap. Posted calls run on the target thread, so no other call settles numbers between the two steps. If the client runs a nested message loop, the old calls delivered there are already settled, because settling happens before client->Execute(). A call from a new tick can still run in that loop, which matches the existing comment about posting again while the client is running.

RemoveTimer must also discard the entry, or a program that keeps adding and removing clients would collect them. The serial has to be read before the adapter is released. The entry may be erased only after the provider's RemoveTimer has returned, since a tick that is still running could otherwise create it again. A call that arrives for a forgotten serial counts as settled, so it does nothing, just as the lookup in RunPosted makes it do nothing today. A client added again gets a new serial and starts at number 1.

A test can use a target that only queues and a provider whose ticks are fired by hand. Firing 40 ticks should leave three queued calls, and draining them should run the client once. One more tick should then queue one call that runs the client a second time. A second case should discard the first call, fire ticks up to the eighteenth, and check that the replacement runs the client. A third should remove the client while a backlog waits and add it again, then check that the old calls do nothing and that a new tick is delivered.

@@ -12,14 +12,59 @@
 	CCriticalSection lock;
 	// Null once the owner is being destroyed.
 	CTimerWithThreadSynchronization* owner;
+
+	// The calls posted for one adapter, numbered from 1.
+	struct SCalls
+	{
+		std::uint64_t lastPosted = 0;
+		// Calls up to this number have run, or were already posted when an earlier one ran.
+		std::uint64_t lastSettled = 0;
+	};
+
+	// Apart from the lock above, which is held while a client runs: a tick that waited for that one
+	// would deadlock with a client that removes its timer.
+	CCriticalSection callsLock;
+	// By the serial of the adapter.
+	std::unordered_map<std::uint64_t, SCalls> calls;
+
+	// The number for a call that is about to be posted.
+	std::uint64_t NumberCall(std::uint64_t serial)
+	{
+		Core::CAutoLock guard(callsLock);
+		return ++calls[serial].lastPosted;
+	}
+
+	// Whether the call has nothing left to do; so it is for an adapter that was removed.
+	bool IsSettled(std::uint64_t serial, std::uint64_t call)
+	{
+		Core::CAutoLock guard(callsLock);
+		auto found = calls.find(serial);
+		return found == calls.end() || call <= found->second.lastSettled;
+	}
+
+	// Settles every call numbered so far, including those that still wait in the target's queue.
+	void SettleCalls(std::uint64_t serial)
+	{
+		Core::CAutoLock guard(callsLock);
+		auto found = calls.find(serial);
+		if (found != calls.end())
+			found->second.lastSettled = found->second.lastPosted;
+	}
+
+	void ForgetCalls(std::uint64_t serial)
+	{
+		Core::CAutoLock guard(callsLock);
+		calls.erase(serial);
+	}
 };
 
 // The call posted to the target for one tick of one client.
 class CTimerWithThreadSynchronization::CPostedCall : public virtual Core::ICommand
 {
 public:
-	CPostedCall(std::shared_ptr<SLink> link, Core::ICommand* client, std::uint64_t serial)
-	    : m_Link(std::move(link)), m_Client(client), m_Serial(serial)
+	CPostedCall(std::shared_ptr<SLink> link, Core::ICommand* client, std::uint64_t serial,
+	            std::uint64_t call)
+	    : m_Link(std::move(link)), m_Client(client), m_Serial(serial), m_Call(call)
 	{
 	}
 
@@ -27,7 +72,8 @@
 	{
 		// Held while the client runs, so the owner's destruction on another thread waits for it.
 		Core::CAutoLock lock(m_Link->lock);
-		if (m_Link->owner != nullptr)
+		// After a stall several calls may wait here: the first one runs the client for all of them.
+		if (m_Link->owner != nullptr && !m_Link->IsSettled(m_Serial, m_Call))
 			m_Link->owner->RunPosted(m_Client, m_Serial);
 	}
 
@@ -35,6 +81,8 @@
 	std::shared_ptr<SLink> m_Link;
 	Core::ICommand* m_Client;
 	std::uint64_t m_Serial;
+	// The place of this call among those posted for the same adapter.
+	std::uint64_t m_Call;
 };
 
 CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::CThreadSyncCommandAdapter(
@@ -45,6 +93,7 @@
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::Execute()
 {
+	std::uint64_t call;
 	{
 		Core::CAutoLock lock(m_Lock);
 		if (!m_Done && m_SkipCount < kMaxSkippedTicks)
@@ -54,8 +103,10 @@
 		}
 		m_Done = false;
 		m_SkipCount = 0;
+		// Together with m_Done, so that a call running now either covers this one or leaves it pending.
+		call = m_Owner->m_Link->NumberCall(m_Serial);
 	}
-	m_Owner->m_Target->InvokeAsync(new CPostedCall(m_Owner->m_Link, m_Client, m_Serial), true);
+	m_Owner->m_Target->InvokeAsync(new CPostedCall(m_Owner->m_Link, m_Client, m_Serial, call), true);
 }
 
 CTimerWithThreadSynchronization::CTimerWithThreadSynchronization(ITimerProvider* provider,
@@ -99,18 +150,24 @@
 void CTimerWithThreadSynchronization::RemoveTimer(Core::ICommand*& client, bool destroy)
 {
 	Core::ICommand* tick = nullptr;
+	std::uint64_t serial = 0;
 	{
 		Core::CAutoLock lock(m_MapLock);
 		auto found = m_Adapters.find(client);
 		if (found != m_Adapters.end())
 		{
+			serial = found->second->m_Serial;
 			tick = found->second.release();
 			m_Adapters.erase(found);
 		}
 	}
-	// The provider deletes the adapter, after a running tick of it has ended.
 	if (tick != nullptr)
+	{
+		// The provider deletes the adapter, after a running tick of it has ended.
 		m_Provider->RemoveTimer(tick, true);
+		// Only now, since a running tick could still number a call.
+		m_Link->ForgetCalls(serial);
+	}
 	if (destroy)
 	{
 		delete client;
@@ -129,6 +186,8 @@
 		// Before the client runs, so that the next tick can post again while it is still running.
 		Core::CAutoLock adapterLock(adapter.m_Lock);
 		adapter.m_Done = true;
+		// Late calls that were replaced but not lost must not run the client once more each.
+		m_Link->SettleCalls(serial);
 	}
 	client->Execute();
 }
